The customer import tests compare finished imports but barely cover what the operator works with before one starts. No test compares the rows of the preview, changes which field a column fills, or looks at the error the preliminary check reports for a damaged file. A regression there would show a wrong preview or put telephone numbers in the wrong field while the tests still pass. Please cover the preview for CSV, Excel and vCard files, imports with a column left out, swapped or assigned by hand, and the check's error text for damaged CSV files.

The import has two halves. First the operator sees what kind of file it is, looks at the first rows, adjusts the column matches and lets the check run. Then the customers are added. The round-trip tests call `ImportWholeFile` and compare the stored customers, so they pin down the second half well. The first half is exercised mostly as a means to reach the second.

The need comes from how the results are compared. `ReadImportPreview` returns headings, rows and an error, yet no assertion covers its rows. `ImportPlan::columnFields` comes from `MatchHeadings`, and no test replaces it with a choice of its own. `CheckImport` has an error text of its own, which the failure test leaves alone because it compares only the outcome of `RunImport`.

These are things a finished import cannot reveal. If the preview returned one row too many or began with the heading row, an import of the whole file would still store the right customers. If `RunImport` matched the headings itself and ignored `columnFields`, each import that uses the automatic match would still look correct.

For the preview I write a data-driven test with five small CSV files that hold the same table: headings 名称 and 地区, then 甲 in 北京, 乙 in 上海 and 丙 in 天津. They differ in separator, line ends, quoting, a byte-order mark and a blank line. Because the table is the same each time, the expected headings and rows stand once in the test body, and each data row supplies only the bytes and the separator to be recognised.

Take the file with tabs and CR line ends. Under the present lines no assertion looks at its preview. Under the new ones, inspection has to give `ImportKind::Csv`, UTF-8 and a tab, and a preview of two rows has to give 甲 with 北京 and 乙 with 上海, without 丙. A second preview that asks for ten rows has to stop after the three that exist, so both the limit and the end of the file are covered.

The byte-order mark and the blank line are the two edge cases I want in that table. A mark that stays attached to the first heading would make 名称 unrecognisable, and comparing `headings` exactly catches that. The contract of `RowReader::next` is to return the next row that holds any text, so a blank line below the headings must neither appear as an empty row nor use up one of the two requested.

For the fully quoted file I use `CsvLine`, which already puts quotes around each value and ends the line with CR LF. Writing those quotes by hand in a C++ literal would be harder to read. The other four files are plain literals, because there the separator and line end are what the reader of the test needs to see.

The second new test covers the operator's column choices. Its file has the columns 名称, 手机, 电话, 生日 and 地区, and the test first asserts that the automatic match is {1, 5, 4, 0, 11}. With that plan the value 010 goes to field 4 and 138 to field 5, and the birthday is dropped because its heading names no field.

The other three data rows change that plan. With {1, 4, 5, 0, 11} the two numbers change places, so field 4 holds 138 and field 5 holds 010. With {1, 0, 4, 0, 11} the mobile column is left out and field 5 stays empty. With {1, 5, 4, 14, 11} the birthday column fills field 14, the remarks, and 1月 is stored there. I compare all fourteen text fields, so a value that also turns up in some other field fails the test too.

That test stores 北京 as a region before it imports, so the region handling stays out of the picture and `RunImport` can be called with an empty list of regions to create. The short code in the expected record is j, the code made from the name 甲, since no column supplies one. This keeps the expected record complete without bringing a second concern into the test.

Workbooks and cards go through readers of their own, so the CSV table says nothing about them. I do not want separate tests for them, because the two round trips already produce a suitable file of each kind. Just before each import I inspect the file, assert `ImportKind::Xlsx` or `ImportKind::VCard`, and preview three rows. The mobile numbers of those rows must equal the mobile numbers of the first three customers that were exported.

I compare only that one column there, through a small helper, `ColumnTexts`, that collects one column of some rows. Comparing whole preview rows would also assert details that the interface leaves open, such as whether trailing empty cells are present or whether the cards carry a further column for the photo. The helper uses `value`, so a short row gives an empty text instead of ending the test run, and a wrong number of rows still fails because the lists then differ in length.

For damaged files I add one assertion to the existing failure test, before `RunImport` is called. `CheckImport` gets the same plan and no progress callback, and its error must equal the `error` of the data row. The check should meet the same fault, because it reads the same rows with the same encoding. In the cancelled case nothing is wrong with the file itself, so the expected text is empty and the same comparison holds without a branch.

I considered asserting a cancelled check in the same place, but I leave it out. `ImportProgress` is documented as being called now and then, which promises no particular number of calls during a check of a thousand rows, so such an assertion would rest on an interval that the interface does not state. The cancellation of the import itself stays covered by the callback passed to `RunImport`. The comment at the top of the file also has to mention the preview and the changed matches, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Importing customers from files: headings matched to fields, unknown regions created or replaced by a picked
+// Importing customers from files: the kind of file recognised and its first rows previewed, headings matched to
+// fields and the matches changed as an operator does, unknown regions created or replaced by a picked
 // one, existing names skipped or added, short codes made as the record panel makes them, and an import that
 // fails or is cancelled leaves the customers and the regions as they were.
 #include "records/exchange/CustomerImport.h"
@@ -34,6 +35,15 @@
     return quoted.join(',').toUtf8() + "\r\n";
 }
 
+// One column of the rows, counted from 0; a row that is too short gives an empty text.
+QStringList ColumnTexts(const QList<QStringList> &rows, int column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.value(column);
+    return texts;
+}
+
 // A plan over the file with every heading matched.
 ImportPlan PlanFor(const QString &path)
 {
@@ -101,6 +111,70 @@
         // field 1 again, so both get 0, like the unknown 生日.
         QCOMPARE(records::MatchHeadings({"手机", "名称", "电话", "Mobile", "生日", "客户名称"}),
                  (QList<int>{5, 1, 4, 0, 0, 0}));
+    }
+
+    // Before an import the operator sees the headings and the first rows, whatever the separator and the line
+    // ends. A byte-order mark and a blank line do not show.
+    void previewsTheFirstRows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<char>("separator");
+        // Every file holds the same headings and the same three customers.
+        QTest::newRow("commas and CR LF, every value quoted")
+            << QByteArray(CsvLine({"名称", "地区"}) + CsvLine({"甲", "北京"}) + CsvLine({"乙", "上海"})
+                          + CsvLine({"丙", "天津"}))
+            << ',';
+        QTest::newRow("semicolons and LF") << QByteArray("名称;地区\n甲;北京\n乙;上海\n丙;天津\n") << ';';
+        QTest::newRow("tabs and CR") << QByteArray("名称\t地区\r甲\t北京\r乙\t上海\r丙\t天津\r") << '\t';
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "名称,地区\n甲,北京\n乙,上海\n丙,天津\n") << ',';
+        QTest::newRow("blank line") << QByteArray("名称,地区\n\n甲,北京\n乙,上海\n丙,天津\n") << ',';
+    }
+    void previewsTheFirstRows()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(char, separator);
+        QVERIFY(WriteFileBytes(file("preview.csv"), content));
+        records::ImportSource source;
+        QCOMPARE(records::InspectImportFile(file("preview.csv"), source), QString());
+        QCOMPARE(source.kind, records::ImportKind::Csv);
+        QCOMPARE(source.csv.encoding, platform::TextEncoding::Utf8);
+        QCOMPARE(source.csv.separator, separator);
+
+        const records::ImportPreview preview = records::ReadImportPreview(source, 2);
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(preview.headings, (QStringList{"名称", "地区"}));
+        QCOMPARE(preview.rows, (QList<QStringList>{QStringList{"甲", "北京"}, QStringList{"乙", "上海"}}));
+        // Asked for more rows than there are, the preview gives those there are.
+        QCOMPARE(ColumnTexts(records::ReadImportPreview(source, 10).rows, 0), (QStringList{"甲", "乙", "丙"}));
+    }
+
+    // The import fills the fields the plan names, also where the operator changed what the headings gave.
+    void usesTheColumnsTheOperatorPicked_data()
+    {
+        QTest::addColumn<QList<int>>("columnFields");
+        QTest::addColumn<QStringList>("values"); // of fields 4, 5 and 14: telephone, mobile and remarks
+        QTest::newRow("as matched") << QList<int>{1, 5, 4, 0, 11} << QStringList{"010", "138", ""};
+        QTest::newRow("mobile left out") << QList<int>{1, 0, 4, 0, 11} << QStringList{"010", "", ""};
+        QTest::newRow("telephone and mobile swapped")
+            << QList<int>{1, 4, 5, 0, 11} << QStringList{"138", "010", ""};
+        QTest::newRow("birthday put in the remarks")
+            << QList<int>{1, 5, 4, 14, 11} << QStringList{"010", "138", "1月"};
+    }
+    void usesTheColumnsTheOperatorPicked()
+    {
+        QFETCH(QList<int>, columnFields);
+        QFETCH(QStringList, values);
+        AddRecords(regions::TablePath(), {{"北京", "bj", "一级子项", ""}});
+        QVERIFY(WriteFileBytes(file("columns.csv"), CsvLine({"名称", "手机", "电话", "生日", "地区"})
+                                                        + CsvLine({"甲", "138", "010", "1月", "北京"})));
+        ImportPlan plan = PlanFor(file("columns.csv"));
+        QCOMPARE(plan.columnFields, (QList<int>{1, 5, 4, 0, 11}));
+        plan.columnFields = columnFields;
+        QCOMPARE(records::OutcomeText(records::RunImport(plan, {}, {})), QStringLiteral("已导入 1 位客户"));
+        QCOMPARE(TextFields(StoredCustomers()),
+                 (QList<QStringList>{QStringList{"甲", "", "", values.at(0), values.at(1), "", "", "", "", "",
+                                                 "北京", "", "j", values.at(2)}}));
     }
 
     // Exported by the program, imported into an empty data folder: the same customers in the same order, the
@@ -161,6 +235,12 @@
 
         m_folder.reset(); // the folder's end points the program back at its own folder
         m_folder = std::make_unique<ProgramFolderFixture>();
+        // The preview of the workbook shows the mobiles of the first three customers.
+        records::ImportSource source;
+        QCOMPARE(records::InspectImportFile(file("all.xlsx"), source), QString());
+        QCOMPARE(source.kind, records::ImportKind::Xlsx);
+        QCOMPARE(ColumnTexts(records::ReadImportPreview(source, 3).rows, 4),
+                 ColumnTexts(TextFields(customers.mid(0, 3)), 4));
         const records::ImportOutcome outcome = ImportWholeFile(file("all.xlsx"));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(TextFields(StoredCustomers()), TextFields(customers));
@@ -180,6 +260,12 @@
 
         m_folder.reset(); // the folder's end points the program back at its own folder
         m_folder = std::make_unique<ProgramFolderFixture>();
+        // Cards are previewed as rows in the order of the fields, so the mobile is column 4 here too.
+        records::ImportSource source;
+        QCOMPARE(records::InspectImportFile(file("all.vcf"), source), QString());
+        QCOMPARE(source.kind, records::ImportKind::VCard);
+        QCOMPARE(ColumnTexts(records::ReadImportPreview(source, 3).rows, 4),
+                 ColumnTexts(TextFields(customers.mid(0, 3)), 4));
         const records::ImportOutcome outcome = ImportWholeFile(file("all.vcf"));
         QCOMPARE(outcome.error, QString());
         const QList<RecordValues> stored = StoredCustomers();
@@ -375,6 +461,10 @@
         // inspection chose.
         plan.source.csv.encoding = platform::TextEncoding::Utf8;
 
+        // The check before the import reads the same rows and reports the same fault; a file that is only
+        // cancelled later has none.
+        QCOMPARE(records::CheckImport(plan, {}).error, error);
+
         int calls = 0;
         const records::ImportOutcome outcome =
             records::RunImport(plan, {"西藏"}, [&](double done) { return !cancel || (++calls < 2 && done < 1); });
